When "&Import aus Programmcode..." opens its documents, two of them can carry the same .stg file name, or an imported one can carry the name of a document that is already open. Saving one then replaces what the other saved. Each imported document should get a file name that no other open document has, with names that differ only in case counting as the same. A name that is still free stays as it is today. Where a name had to change, the message at the end of the import should say so, alongside any warnings.

The loop over `result.diagrams` opens a document for each diagram, fills it, and names it with `info.dir().filePath(d.name + QStringLiteral(".stg"))`. Nothing compares that path with the paths the other documents already have. The name depends only on the folder of the source and on `d.name`, so two equal names in one result, or the same source imported twice, give two windows with one path.

This matters because the file name is the save target. The documents are marked as modified and not yet saved, so the user's natural next step is to save each of them. The second save under a shared path replaces the file that the first one wrote, and the first diagram survives only as the backup. A further save under that path would probably push it out of the backup as well. The question that a document asks before a save concerns files changed by another program or read-only files, so I do not expect it to catch two windows of the same program.

Equal names within one result are plausible. `ImportedDiagram::name` is the routine's name, while the parameters go into the diagram's title, so overloaded routines can share a name. The main diagram takes the base name of the source file, which may equal the name of a routine in it. Whether `ImportCode` already separates some of these cases still has to be checked. The repeated import does not depend on that, because `ImportCode` knows nothing of the open windows.

I therefore settle the name in the import command, where both the result and `Documents()` are at hand. Before the loop I collect the names of all open documents into a set, skipping untitled ones. Each imported document then takes its wanted name if the set lacks it, or else the first free numbered one, and the chosen name joins the set. One set covers both cases, a clash with an earlier window and a clash inside the import. It also avoids going through all the windows again for every diagram.

`DocumentShowing` looks like the obvious check, but it is meant to find the window that shows a file, including under the file's other names. Here the files usually do not exist yet, and I would have to confirm how it treats such paths and untitled windows. A wrong match there could keep a search for a free name running forever. Comparing the cleaned absolute path with its case folded is simple and predictable. Folding the case means that `Summe` and `summe` count as one name everywhere, even on file systems that would keep them apart. The cost there is an unneeded number, whereas the opposite choice could lose a diagram on a file system that ignores case.

Take a source `/tmp/geo.py` whose result holds two diagrams named `flaeche`, with no other document open. Today both documents get `/tmp/flaeche.stg`. With the new naming the first keeps `/tmp/flaeche.stg` and the second becomes `/tmp/flaeche-2.stg`. If the user imports the source again while both are open, the new pair becomes `flaeche-3.stg` and `flaeche-4.stg`, provided no such files exist in the folder.

Files on disk need a distinction. A wanted name that exists on disk but is not open stays as it is, because importing again to refresh a saved diagram is reasonable and that name is today's result. A numbered name is the program's own invention, so it must not land on a file the user already has. `FreeName` therefore checks the disk for numbered candidates only. With `flaeche.stg` open and an old `flaeche-2.stg` in the folder, the next document becomes `flaeche-3.stg`.

A changed name should not go unnoticed, since the user may look for the file under the routine's name later. The closing message box is the right place, and one box with two sections is kinder than two boxes in a row. The warning section keeps its heading and its lines, so an import with warnings and no clash shows the same text as before. If only names changed, the box uses the information icon, because nothing was lost. With neither warnings nor changed names, no box appears, as now.

Both lists can grow long, so the limit of 15 applies to each separately. I move the cutting into a small helper and rename the constant, since it no longer concerns warnings alone. With 18 warnings the box still lists 15 and ends with "... und 3 weitere", and with exactly 15 it has no such line. `QStringList` sizes are signed, so the old remark about an unsigned subtraction wrapping no longer applies.

Tests should import a source twice in one main window and check that all file names differ and that the first set is unnumbered. They should also place a numbered file in the folder beforehand and see it skipped, and check that the message names the changed document. One import with warnings but no clash should pin down the unchanged text, and one without either should show no message. Two names that differ only in case complete the set.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "codeimport/codeimporter.h"
 #include "codeimport/diagramwidth.h"
@@ -15,15 +17,41 @@
 
 namespace {
 
-/// At most this many warnings are listed in the message box; the rest are counted.
-constexpr int kListedWarnings = 15;
+/// At most this many lines of each list are shown in the message box; the rest are counted.
+constexpr int kListedLines = 15;
+
+/// One list of the message box: with 18 lines, 15 are shown and a last one counts 3 more; with
+/// exactly 15 that last line is left out.
+QString Listed(const QStringList& lines) {
+    if (lines.size() <= kListedLines) return lines.join(u'\n');
+    return lines.mid(0, kListedLines).join(u'\n') +
+           QStringLiteral("\n... und %1 weitere").arg(lines.size() - kListedLines);
+}
+
+/// The form in which file names are compared: names that differ only in case count as the same,
+/// as they do on many file systems.
+QString NameKey(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()).toCaseFolded();
+}
+
+/// The ".stg" name `wanted` unless `taken` holds its key; else the first of "name-2.stg",
+/// "name-3.stg" ... that is neither taken nor a file on the disk.
+QString FreeName(const QString& wanted, const QSet<QString>& taken) {
+    const QString stem = wanted.left(wanted.lastIndexOf(u'.'));
+    QString name = wanted;
+    // From n = 3 on, `name` is a numbered one; only those must not meet an existing file.
+    for (int n = 2; taken.contains(NameKey(name)) || (n > 2 && QFileInfo::exists(name)); ++n)
+        name = stem + QStringLiteral("-%1.stg").arg(n);
+    return name;
+}
 
 }  // namespace
 
 // Turns one chosen source file into open, unsaved documents. The file name decides the language,
 // the whole file is read and handed to ImportCode, and each diagram in the result fills a document
 // of its own. Every failure before the loop shows one error and returns, so no document is opened
-// unless the import yields at least one diagram.
+// unless the import yields at least one diagram. No document gets the file name of another open
+// one, so that saving one never replaces the other.
 void TMainForm::ImportCodeClick() {
     const QString source = Ask().OpenSourceName(this);
     // An empty name ends the command silently, unlike the failures below.
@@ -58,6 +86,11 @@
             QStringLiteral("%1 enthält weder Hauptprogramm noch Routine").arg(info.fileName()));
         return;
     }
+    QSet<QString> taken;
+    const QList<TMDIChild*> openDocuments = Documents();
+    for (const TMDIChild* open : openDocuments)
+        if (!open->FileName().isEmpty()) taken.insert(NameKey(open->FileName()));
+    QStringList renamed;
     for (const ImportedDiagram& d : result.diagrams) {
         // A document that cannot be opened costs only its own diagram; the loop goes on with the
         // rest.
@@ -65,25 +98,32 @@
         if (!doc) continue;
         doc->Root()->FromTree(d.diagram);
         doc->Panel()->SetInnerWidth(SuggestedWidth(d.diagram));
-        // Named as the command line names the files, beside the source; not saved yet.
-        doc->SetFileName(info.dir().filePath(d.name + QStringLiteral(".stg")));
+        // Named as the command line names the files, beside the source, with a number when an
+        // open document has that name; not saved yet.
+        const QString wanted = info.dir().filePath(d.name + QStringLiteral(".stg"));
+        const QString fileName = FreeName(wanted, taken);
+        taken.insert(NameKey(fileName));
+        if (fileName != wanted)
+            renamed << QStringLiteral("%1.stg: geöffnet als %2")
+                           .arg(d.name, QFileInfo(fileName).fileName());
+        doc->SetFileName(fileName);
         doc->SetModified(true);
     }
-    // Warnings only inform: the documents are already open and stay so.
-    if (!result.warnings.empty()) {
-        QStringList lines;
-        for (size_t i = 0; i < result.warnings.size() && i < size_t(kListedWarnings); ++i)
-            lines << result.warnings[i].ToString();
-        // With 18 warnings, 15 are listed and the last line counts 3 more; with exactly 15 that
-        // line is left out. The test also keeps the unsigned subtraction from wrapping.
-        if (result.warnings.size() > size_t(kListedWarnings))
-            lines << QStringLiteral("... und %1 weitere")
-                         .arg(result.warnings.size() - size_t(kListedWarnings));
-        Ask().Message(this, QMessageBox::Warning, QStringLiteral("Import aus Programmcode"),
-                      QStringLiteral("Nicht alles in %1 hat eine Entsprechung im Struktogramm:\n\n")
-                              .arg(info.fileName()) +
-                          lines.join(u'\n'),
-                      QMessageBox::Ok);
+    // The report only informs: the documents are already open and stay so.
+    QStringList warnings;
+    for (const ImportMessage& w : result.warnings) warnings << w.ToString();
+    QStringList report;
+    if (!warnings.isEmpty())
+        report << QStringLiteral("Nicht alles in %1 hat eine Entsprechung im Struktogramm:\n\n")
+                          .arg(info.fileName()) +
+                      Listed(warnings);
+    if (!renamed.isEmpty())
+        report << QStringLiteral("Schon vergebene Dateinamen wurden nummeriert:\n\n") +
+                      Listed(renamed);
+    if (!report.isEmpty()) {
+        Ask().Message(this, warnings.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                      QStringLiteral("Import aus Programmcode"),
+                      report.join(QStringLiteral("\n\n")), QMessageBox::Ok);
     }
 }
 
